In the word list, a word that does not begin with its letter, or that another row also holds, is only coloured. The user has to guess which of the two is wrong, and a screen reader gets nothing at all. The word cell should say why it is coloured, both in its tooltip and as its accessible description, with each reason on its own line when both apply. The colour also goes stale: when one of two equal words is edited, the model does not announce that the other row has changed. Adding, deleting or editing a word should update such rows too.

The Word column has one hint about its contents today, and that is the colour. Under `Qt::ForegroundRole`, `data` trims and upper-cases `row.sana`, then returns the palette's Link colour if `words_` counts that word more than once, or if the word is not empty and does not start with `row.kirjain`. The two conditions are joined by one `||`, so the result cannot tell them apart. `Qt::ToolTipRole` answers for the Picture and Sound columns only, so hovering over a coloured word explains nothing.

That is awkward for a sighted user and worse for anyone using a screen reader, because a foreground colour is not spoken. The Picture column already has an answer under `Qt::AccessibleTextRole`, but the Word column has no accessible counterpart to its colour. The model knows the reason at the moment it picks the colour and then throws it away.

The second problem is in the signals. The colour of a row depends on `words_`, which is a property of the whole lesson, yet the `rowChanged` handler emits `dataChanged` for row `at` alone. The handlers for `rowInserted` and `rowRemoved` call `recount` and emit no `dataChanged` at all. When a change in one row makes a word in another row repeated, or stops it being repeated, the model never says that the other row looks different.

Take two rows with the letter T, both holding "talo". `words_` has TALO at 2 and both rows are coloured. The user changes row 1 to "talot". TALO drops to 1 and TALOT is 1, and `dataChanged` covers row 1 only. If row 0 is asked for its colour now, it answers with none, but no view has been told to ask, so row 0 can stay coloured until something else repaints it. The same happens in reverse when an edit creates a duplicate.

The two problems belong together. Once a tooltip says that another row holds the same word, the colour beside it has to be current, or the cell contradicts itself: a coloured word whose tooltip is empty. So I want one source for the reasons, used by the colour, the tooltip and the accessible description, and one place that announces when the repeated state of a row flips.

For the reasons I add a file-local function, `wordWarnings`, which returns a list of `lessonchecks::Found`. It applies the two conditions the colour uses now, unchanged, and the colour becomes the question of whether that list is empty. The set of coloured words therefore stays exactly as it is. I keep even the detail that the repeated check does not exclude an empty word, because the present condition does not exclude it either.

Calling `lessonchecks::checkRow` looks like the obvious alternative, as it already takes the word counts. Its own declaration says that the media checks read the files, though, and `data` runs for every cell being painted. Reading pictures and sounds from disk to colour a word is the wrong price, so I build only the two cheap warnings here.

For the text I use `lessonchecks::describe`, which is the program's own wording for a `Found`. Writing new `tr` strings in the model would give the same warning two phrasings and need new translations. `Found` describes its `detail` as the file or the letter, so I pass `row.kirjain` for `WrongLetter` and leave it empty for `SameWord`. Whether `describe` uses the detail for these two warnings still has to be checked, but passing the letter should be harmless if it does not.

`warningText` joins the descriptions with a line break, the wrong letter first. For the letter B and the word "auto" in two rows, the present code gives the Link colour and an invalid tooltip. The new code gives the same colour and a tooltip of two lines, one for each reason. For the letter A and a single "auto" both versions give no colour, and `warningText` returns an invalid `QVariant` rather than an empty string, so an unremarkable word still has no tooltip.

For screen readers I answer `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The text role stands for the name of the cell, and filling it would replace the word with the complaint about it. The description is the role Qt has for additional information, so the word itself is still read as before.

For the stale rows, each handler keeps a copy of `words_` before it calls `recount`, and then passes that copy to a lambda, `repaintRepeated`. The lambda compares, for each row, whether its word was repeated before and whether it is now, and emits `dataChanged` for the Word cell where the two differ. The copy is cheap because `QHash` is implicitly shared. In the "talo" example, row 0 goes from a count of 2 to 1, so its Word cell is now announced. If a third "talo" existed, the count would go from 3 to 2, nothing would flip, and nothing more would be emitted.

Emitting `dataChanged` for the entire Word column after every change would be shorter. It would also make every visible word repaint, and give any proxy a range of thousands of rows to examine, for an edit that usually affects none of them. Putting the comparison inside `recount` is not safe either, because opening a lesson happens between `beginResetModel` and `endResetModel`, where `dataChanged` must not be sent. A reset makes views read everything again anyway. A move needs nothing, since it changes no word, as the comment by the `rowMoved` handler says.

Order matters in the `rowChanged` handler. `recount` still comes first, then the signal for the edited row across all its columns as today, and only then the signals for other rows. The edited row is left out of the second step because it has just been announced in full. After an insertion I leave no row out, because a view may have read the new row at `endInsertRows`, before the counts included it. When the counts are equal, as after a change of level, the lambda returns before it walks the rows.

Tests should pin down both halves. With two equal words, editing one should produce a `dataChanged` for the other row's Word cell, and both its colour and its tooltip should then be invalid; inserting and removing a duplicate should announce the row that stays. With three equal words, editing one should announce the edited row alone. A word that breaks both conditions should give the two descriptions from `lessonchecks::describe` in order, with the same text under the tooltip and description roles, and its display text should remain the word.

@@ -8,15 +8,71 @@
 #include <QApplication>
 #include <QStyle>
 
+namespace {
+
+// The word in the form of the keys of lessonchecks::wordCounts.
+QString countedWord(const wordtable::WordRow &row)
+{
+    return row.sana.trimmed().toUpper();
+}
+
+bool isRepeated(const QHash<QString, int> &counts, const QString &word)
+{
+    return counts.value(word) > 1;
+}
+
+// The warnings of a word that need no file to be read, so that painting a cell can ask for them.
+// With the letter B, "auto" becomes AUTO and is warned about; with A it is not, unless it occurs
+// twice.
+QList<lessonchecks::Found> wordWarnings(const wordtable::WordRow &row, int at, const QHash<QString, int> &counts)
+{
+    QList<lessonchecks::Found> warnings;
+    const QString word = countedWord(row);
+    if (!word.isEmpty() && !word.startsWith(row.kirjain))
+        warnings.append(lessonchecks::Found{lessonchecks::Warning::WrongLetter, at, wordtable::Sana, row.kirjain});
+    if (isRepeated(counts, word))
+        warnings.append(lessonchecks::Found{lessonchecks::Warning::SameWord, at, wordtable::Sana, {}});
+    return warnings;
+}
+
+// The same warnings in the editor's words, one to a line; invalid when there are none.
+QVariant warningText(const wordtable::WordRow &row, int at, const QHash<QString, int> &counts)
+{
+    const QList<lessonchecks::Found> warnings = wordWarnings(row, at, counts);
+    if (warnings.isEmpty())
+        return {};
+    QStringList lines;
+    for (const lessonchecks::Found &found : warnings)
+        lines.append(lessonchecks::describe(found));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Presents the open lesson as a flat table without copying its rows: data reads them from the
 // lesson each time. Changes arrive as the lesson's signals, which the constructor turns into the
 // begin and end calls Qt's views need. An edit in setData goes to the editor and emits no
 // dataChanged itself; the view hears of it through rowChanged. The letter and word counts are the
-// state kept here, and data uses the word counts to pick a colour.
+// state kept here, and data uses the word counts to pick a colour and to tell the reason for it.
+// A row's colour can thus change with another row's word; the constructor announces those rows too.
 WordModel::WordModel(LessonEditor &editor, Thumbnails &thumbnails, QObject *parent)
     : QAbstractTableModel(parent), editor_(editor), thumbnails_(thumbnails)
 {
     Lesson &lesson = editor_.lesson();
+    // Announces the rows whose word became repeated, or stopped being so, since the counts in
+    // before. The row except is left out, for a caller that has announced it already; -1 leaves
+    // out none.
+    const auto repaintRepeated = [this](const QHash<QString, int> &before, int except) {
+        if (before == words_)
+            return;
+        for (int at = 0; at < rowCount(); ++at) {
+            const QString word = countedWord(editor_.lesson().row(at));
+            if (at == except || isRepeated(before, word) == isRepeated(words_, word))
+                continue;
+            emit dataChanged(index(at, Word), index(at, Word),
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    };
     connect(&lesson, &Lesson::opened, this, [this] {
         beginResetModel();
         thumbnails_.clear();
@@ -26,16 +82,21 @@
         endResetModel();
     });
     connect(&lesson, &Lesson::aboutToInsert, this, [this](int at) { beginInsertRows({}, at, at); });
-    connect(&lesson, &Lesson::rowInserted, this, [this] {
+    connect(&lesson, &Lesson::rowInserted, this, [this, repaintRepeated] {
         endInsertRows();
         // Follows endInsertRows so that listeners of countsChanged meet a model whose insertion is
         // finished.
-        recount();
+        const QHash<QString, int> before = words_;
+        recount();
+        // The new row is not left out: a view may have read it before it was counted.
+        repaintRepeated(before, -1);
     });
     connect(&lesson, &Lesson::aboutToRemove, this, [this](int at) { beginRemoveRows({}, at, at); });
-    connect(&lesson, &Lesson::rowRemoved, this, [this] {
+    connect(&lesson, &Lesson::rowRemoved, this, [this, repaintRepeated] {
         endRemoveRows();
-        recount();
+        const QHash<QString, int> before = words_;
+        recount();
+        repaintRepeated(before, -1);
     });
     connect(&lesson, &Lesson::aboutToMove, this, [this](int from, int to) {
         // Qt wants the row to insert before, numbered as before the move: from 2 to 4 passes 5,
@@ -44,10 +105,12 @@
     });
     // A move changes the order but no letter or word, so nothing is recounted.
     connect(&lesson, &Lesson::rowMoved, this, [this] { endMoveRows(); });
-    connect(&lesson, &Lesson::rowChanged, this, [this](int at) {
+    connect(&lesson, &Lesson::rowChanged, this, [this, repaintRepeated](int at) {
+        const QHash<QString, int> before = words_;
         // Comes before dataChanged, since the repaint it causes colours the word by these counts.
         recount();
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+        repaintRepeated(before, at);
     });
     connect(&thumbnails_, &Thumbnails::ready, this, [this] {
         // Only the rows on screen asked, and only they are painted again.
@@ -119,16 +182,20 @@
             return row.kuva;
         if (index.column() == Sound && !row.aani.isEmpty())
             return tr("Play the sound %1 (Ctrl+P)").arg(row.aani);
+        // The reason for the word's colour.
+        if (index.column() == Word)
+            return warningText(row, index.row(), words_);
         break;
     case Qt::ForegroundRole:
         // A word that the cheap checks warn about stands out in the list.
-        if (index.column() == Word) {
-            // Has to match the form of the keys in words_. With the letter B, "auto" becomes AUTO
-            // and is coloured; with A it is not, unless it occurs twice.
-            const QString word = row.sana.trimmed().toUpper();
-            if (words_.value(word) > 1 || (!word.isEmpty() && !word.startsWith(row.kirjain)))
-                return QApplication::palette().color(QPalette::Link);
-        }
+        if (index.column() == Word && !wordWarnings(row, index.row(), words_).isEmpty())
+            return QApplication::palette().color(QPalette::Link);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // A colour is not spoken, so a screen reader is given the reason for it. The word stays
+        // the cell's name.
+        if (index.column() == Word)
+            return warningText(row, index.row(), words_);
         break;
     case Qt::AccessibleTextRole:
         // The column has no display text, so this is what a screen reader is given.
